The rules for reading an element are spelled out more than once in the tree builder. ReadTag and OpenContainer each decide for themselves what counts as text, as a cn's sep and as a nested math, and GetElementText tests for sep again. BuildElement normalises a token's text and then repeats most of those steps for the text before a separator. If one copy changes without the others, the same markup is read in two ways. State each of these rules once, so that BuildElement is easier to follow. Trees, separator positions, messages and return values must stay as they are.

The builder answers one question in several places: what is this element, judging by its name and by the element it stands in? ReadTag reads the name, treats "!" as text, treats sep inside a cn as a separator, turns math into mrow and then asks the dictionary. OpenContainer goes through the same sequence in a compressed form. GetElementText holds a third test for sep when it collects the text of a cn.

Nothing is wrong with the results today, as the copies agree. The problem is that they have to agree and nothing enforces it. The comment in OpenContainer says that whatever is no container is read by BuildElement, so an element declined there is classified a second time. If the two sequences drift apart, an element could be declined by one and misread by the other, and no message would point at the cause.

BuildElement has the same weakness for text. It trims the whole text, collapses its white space, joins split entity names for html and resolves the entities. If there was a separator, it takes the text before it, trims only the front and runs the collapse, join and resolve steps again. The separator position is a length in the second result used as an index into the first, so it is only right while both texts go through the same steps.

I want one function for the name and one for the token text. The header does not change, so neither can become a new private member of CMathTreeBuilder. That is no obstacle: TrimWhitespace, CollapseWhitespace, RepairSplitEntityNames, ResolveEntities and GetElementText are all public in the class, and the name reading only needs ElementReading and the dictionary. Functions in the unnamed namespace, taking the builder by const reference where they resolve entities, are enough.

For the name I return a small struct, SElementName, with a kind, the name as read, the tag and the nested flag. The kind separates an unreadable name, text, a separator and an ordinary element. A bare tag pointer would not do, because ReadTag has to tell these cases apart: an unreadable name makes the result false, text may record a repair, and a separator is passed over with the result still true. OpenContainer needs less, since the tag is null for every kind but an ordinary element and its existing null check declines them all.

The other possibility is to let OpenContainer hand what it read to ReadTag, which would also save the second reading. I decide against it. OpenContainer is public, StreamedBuild.cpp calls it separately from BuildElement, and its SOpenContainer is declared in the header. Passing the reading along would mean changing that struct or the signature. Sharing the rule removes the risk of drift, and the second reading costs no more than it does now.

The name needs one careful point. ReadTag overwrites name with "mrow" when it meets a nested math, while OpenContainer leaves the name alone and only looks up "mrow". I take the second form, so the name stays as written. The only later use of the name in ReadTag is ReportUnknownTag, which runs when the tag is null. A nested math gets the mrow tag, so it does not reach that call and the message cannot differ.

Take an element called MATH inside the equation. Under the present lines EqualsIgnoringAsciiCase matches it, the lookup uses "mrow" and the nested flag becomes true in whichever of the two functions handles it. Under the new lines ReadElementName gives the element kind, the mrow tag and nested true, and both functions copy those values out. For sep with a cn as parent, ReadTag returns null with handled still true, before and after.

For the text, ReadTokenText returns the finished text, the separator position or -1, and whether an unknown entity was met. The steps common to the whole text and the part before the separator go into NormalizeTokenText. The two trims stay outside it, because they really differ: the whole text is trimmed at both ends, while the front part must keep a space before the separator. Merging them behind a flag would hide the one difference that matters.

With "  3 " before the separator and "5" after it, the whole text becomes "3 5" and the front part "3 ", so the position is 2, in front of the 5. With "3 " and nothing after the separator, the front part has 2 units but the text has only 1, so the position is held at 1. The new function computes the same lengths from the same steps and applies the same limit, so both answers stand.

The order of work shifts slightly: the separator position is now computed before MakeSpelledElement is tried, and not after SetText. I see no effect from that. A separator is only noted for a cn, which should be a content token, and the spelled-element branch runs for presentation tokens only. ResolveEntities is a const member, and its answer for the front part is ignored today and stays ignored, since the whole text already includes that part and reports the fault.

In GetElementText I replace the separate tests with the shared name reading, asking whether the kind is a separator. The first separator still ends the search, because separated is checked first. The one difference is cost: an element child of a token other than cn now has its name read and looked up, where it was skipped before. Text children return earlier through AppendTextNodeData, so this only touches tokens that hold elements, and I accept it for having the rule once.

FinishElement also trims text and joins split names for the unknown-entity message, and I leave that code alone. It deliberately neither collapses nor resolves, because the message shows the text as it stood before, so it is not another copy of the token rule. Its comment says that BuildElement resolved the text, which is now done in ReadTokenText, so the comment has to name that function.

Tests should pin down that behaviour holds. I would cover a cn with "  3 ", sep and "5" giving position 2, one with "3 ", sep and no further text giving position 1, and one with two separators, where only the first counts. A MATH nested in an mrow should still come out as an mrow with the kNestedMath error. An unknown entity in a token should still make BuildElement return false, and a name the dictionary lacks should be reported as it was written.

@@ -149,6 +149,70 @@
   return false;
 }
 
+// How an element is to be read, going by its name and by the tag of the element it stands in.
+struct SElementName {
+  enum EKind { kUnreadable, kText, kSeparator, kElement };
+  EKind kind = kUnreadable;
+  CWString name;
+  // Null for every kind but kElement, and there for a name that the dictionary does not know.
+  const CTagKeyword* tag = nullptr;
+  // A math element inside the equation: its tag is that of an mrow, its name stays as written.
+  bool nested = false;
+};
+
+SElementName ReadElementName(const CTagKeyword* parentTag, IHTMLElement* element) {
+  SElementName read;
+  if (!ElementReading::GetTagName(element, read.name)) return read;
+  if (read.name == u"!") {
+    read.kind = SElementName::kText;
+  } else if (parentTag == &TagKw::Cn && read.name == u"sep") {
+    read.kind = SElementName::kSeparator;
+  } else {
+    read.kind = SElementName::kElement;
+    read.nested = EqualsIgnoringAsciiCase(read.name.View(), u"math");
+    read.tag = kMathMLTagDictionary.Find(read.nested ? CWString(u"mrow") : read.name);
+  }
+  return read;
+}
+
+// A token's text as its node keeps it.
+struct STokenText {
+  CWString text;
+  // The position of a cn's first separator in the text; -1 when there is none.
+  int separator = -1;
+  bool unknownEntity = false;
+};
+
+// The steps shared by a token's whole text and the part before its separator, once trimmed. The
+// order matters: white space is collapsed before the entities are resolved, so a space written as
+// a reference is not taken for layout. For html, split entity names are joined before
+// ResolveEntities looks for them. False when an entity is unknown.
+bool NormalizeTokenText(const CMathTreeBuilder& builder, CWString& text, bool html) {
+  CMathTreeBuilder::CollapseWhitespace(text);
+  if (html) CMathTreeBuilder::RepairSplitEntityNames(text);
+  return builder.ResolveEntities(text, html);
+}
+
+STokenText ReadTokenText(const CMathTreeBuilder& builder, const CTagKeyword* tag, IHTMLElement* element, bool html) {
+  STokenText read;
+  CWString prefix;
+  const bool separated = CMathTreeBuilder::GetElementText(tag, element, read.text, &prefix);
+  CMathTreeBuilder::TrimWhitespace(read.text);
+  read.unknownEntity = !NormalizeTokenText(builder, read.text, html);
+  if (!separated) return read;
+  // Only the front of the prefix is trimmed, because a space before the separator is inside the
+  // whole text and counts in the position. With "  3 " before the separator and "5" after it, the
+  // text becomes "3 5" and the prefix "3 ", which puts the separator at 2, in front of the 5.
+  int start = 0;
+  while (start < prefix.GetLength() && prefix[start] <= 0x20) ++start;
+  if (start > 0) prefix.Delete(0, start);
+  NormalizeTokenText(builder, prefix, html);
+  // The whole text has lost its end space and can be shorter than the prefix. With "3 " and
+  // nothing after the separator, the position is held at 1, the end of the text.
+  read.separator = prefix.GetLength() < read.text.GetLength() ? prefix.GetLength() : read.text.GetLength();
+  return read;
+}
+
 }  // namespace
 
 // Offers every keyword the tag accepts (the non-validating copy). Only keywords the element
@@ -303,12 +367,12 @@
   nested = false;
   handled = true;
   result = true;
-  CWString name;
-  if (!ElementReading::GetTagName(element, name)) {
+  const SElementName read = ReadElementName(parent->GetTag(), element);
+  if (read.kind == SElementName::kUnreadable) {
     result = false;
     return nullptr;
   }
-  if (name == u"!") {
+  if (read.kind == SElementName::kText) {
     // Only a token holds text: what stands beside the children of another presentation element
     // (an mprescripts that spells itself) is left out, and said.
     const CTagKeyword* parentTag = parent->GetTag();
@@ -330,19 +394,16 @@
     return nullptr;
   }
   // A cn's separator is kept as a position in its text.
-  if (parent->GetTag() == &TagKw::Cn && name == u"sep") return nullptr;
+  if (read.kind == SElementName::kSeparator) return nullptr;
   // A math element inside the equation is built as an mrow, so its content is kept. `nested` makes
   // FinishElement add the kNestedMath error and report failure.
-  if (EqualsIgnoringAsciiCase(name.View(), u"math")) {
-    name = u"mrow";
-    nested = true;
-  }
-  const CTagKeyword* tag = kMathMLTagDictionary.Find(name);
+  nested = read.nested;
+  const CTagKeyword* tag = read.tag;
   if (tag == nullptr) {
     // Markup of another language is expected inside annotation-xml, so an unknown name there is
     // skipped with `result` still true. Anywhere else it is reported and counts as a failure.
     if (InsideAnnotationXml(parent)) return nullptr;
-    ReportUnknownTag(parent, name);
+    ReportUnknownTag(parent, read.name);
     result = false;
     return nullptr;
   }
@@ -356,11 +417,10 @@
 // because the repairs there work on the finished child list.
 bool CMathTreeBuilder::OpenContainer(CMathMLNode* parent, IHTMLElement* element, SOpenContainer& open) {
   // Read without a word: whatever is no container is read, and any message given, by BuildElement.
-  CWString name;
-  if (!ElementReading::GetTagName(element, name) || name == u"!") return false;
-  if (parent->GetTag() == &TagKw::Cn && name == u"sep") return false;
-  open.nested = EqualsIgnoringAsciiCase(name.View(), u"math");
-  const CTagKeyword* tag = kMathMLTagDictionary.Find(open.nested ? CWString(u"mrow") : name);
+  const SElementName read = ReadElementName(parent->GetTag(), element);
+  open.nested = read.nested;
+  // Null as well for text and for a cn's separator.
+  const CTagKeyword* tag = read.tag;
   if (tag == nullptr || tag->IsToken() || tag->IsContent()) return false;
   open.tag = tag;
   std::unique_ptr<CMathMLNode> made(CreateNode(tag));
@@ -400,16 +460,9 @@
   // Read as the element its text spells: it has no element children of its own.
   bool spelled = false;
   if (tag->IsToken() && !tag->IsEmpty()) {
-    CWString text;
-    CWString beforeSeparator;
-    // The order matters: white space is trimmed and collapsed before the entities are resolved, so
-    // a space written as a reference is not taken for layout. For html, split entity names are
-    // joined before ResolveEntities looks for them.
-    const bool separated = GetElementText(tag, element, text, &beforeSeparator);
-    TrimWhitespace(text);
-    CollapseWhitespace(text);
-    if (html) RepairSplitEntityNames(text);
-    entityError = !ResolveEntities(text, html);
+    const STokenText token = ReadTokenText(*this, tag, element, html);
+    const CWString& text = token.text;
+    entityError = token.unknownEntity;
     if (tag->IsPresentationToken()) {
       if (CMathMLNode* spelledNode = MakeSpelledElement(text)) {
         // The token's own attributes still style what it spells, as they style the elements
@@ -438,23 +491,8 @@
       }
     }
     if (!spelled) node->SetText(text);
-    if (separated) {
-      // The text before the separator goes the same way, but for the end trim.
-      CWString prefix = beforeSeparator;
-      // Only the front is trimmed, because a space before the separator is inside the whole text
-      // and counts in the position. With "  3 " before the separator and "5" after it, the text
-      // becomes "3 5" and the prefix "3 ", which puts the separator at 2, in front of the 5.
-      int start = 0;
-      while (start < prefix.GetLength() && prefix[start] <= 0x20) ++start;
-      if (start > 0) prefix.Delete(0, start);
-      CollapseWhitespace(prefix);
-      if (html) RepairSplitEntityNames(prefix);
-      ResolveEntities(prefix, html);
-      // The whole text has lost its end space and can be shorter than the prefix. With "3 " and
-      // nothing after the separator, the prefix has 2 units and the text 1, so the position is
-      // held at 1, the end of the text.
-      const int position = prefix.GetLength() < text.GetLength() ? prefix.GetLength() : text.GetLength();
-      if (auto* content = dynamic_cast<CContentNode*>(node)) content->SetSeparatorPosition(position);
+    if (token.separator >= 0) {
+      if (auto* content = dynamic_cast<CContentNode*>(node)) content->SetSeparatorPosition(token.separator);
     }
   }
   // The tree owns the node from here. It has to be in place before its children are read, since
@@ -532,7 +570,7 @@
   }
   if (entityError) {
     CWString text;
-    // Read again from the element because BuildElement resolved its own copy in place. The message
+    // Read again from the element because ReadTokenText resolved its own copy in place. The message
     // thus shows the text as it stood before, trimmed but not collapsed.
     GetElementText(tag, element, text);
     TrimWhitespace(text);
@@ -719,12 +757,9 @@
   bool separated = false;
   ElementReading::ForEachChild(element, [&](IHTMLElement* child) {
     if (ElementReading::AppendTextNodeData(child, text)) return;
-    if (tag != &TagKw::Cn || separated) return;
-    CWString name;
-    if (ElementReading::GetTagName(child, name) && name == u"sep") {
-      separated = true;
-      if (beforeSeparator != nullptr) *beforeSeparator = text;
-    }
+    if (separated || ReadElementName(tag, child).kind != SElementName::kSeparator) return;
+    separated = true;
+    if (beforeSeparator != nullptr) *beforeSeparator = text;
   });
   return separated;
 }
